Several threshold_auto test cases run the whole operation twice with identical inputs, once to look at the mask and once to read the note. The no-contrast case does this for every method and both polarities, so half of the runs in its loop only repeat work. Such cases should get the mask and the note from a single run, with all existing checks kept. Cases that read only a note today should also check the mask that the same run produced, because a note can claim a level or an empty mask that the pixels contradict.

The tests look at threshold_auto through two helpers. `applied` gives the mask and `note_of` gives the text. Both make a fresh operation from the registry and call `apply`, and then each drops what the other keeps: `applied` returns the mask and loses the operation with its note, while `note_of` casts the mask to void and returns the note. A case that wants both therefore pays for two complete runs on the same capture with the same parameters.

The worst place is the no-contrast case. Its loop goes over `auto_threshold_method_names()` and the polarities bright and dark, and inside it calls `applied` and `note_of` with the same `params`. `AutoThresholdMethod` has eight values, so with eight names that makes sixteen combinations and thirty-two runs, of which sixteen only repeat what was just computed. The loop also grows with each method that is added, so the repetition is worth removing here first.

The same pattern stands in four other cases, at a smaller scale. The first case runs the default parameters for the drawing and again for the note. The clamping case runs `min` 0.6 twice, the case without two peaks runs the method "minimum" twice, and the ramp case runs its `params` twice. Each of these needs one run fewer.

I want to be honest about the gain. The captures in these cases hold between two and 256 pixels, so a single run is cheap and most of its cost is probably the fixed part: making the operation, checking parameters, building the histogram and searching for the level. That fixed part is exactly what a second run repeats in full. I have no timing to quote; the argument is the count of runs, which can be read from the code.

There is a second reason that has to do with correctness rather than cost. With two runs, the checked note does not belong to the checked mask. If the operation ever carried state between runs, or depended on something unstable, the mask of one run and the note of another could both look right without belonging together. Taking both from one operation object ties the text to the pixels it describes.

So I add a small struct `Outcome` with the mask and the note, and a function `outcome_of` that does one run and fills both. It follows `applied` closely: it takes the source, the optional mask and the parameters in the same order and with the same null default for the parameters, and it throws the same `std::logic_error` when the operation gives no mask. The key "threshold_auto" is fixed inside it, since each use in these cases is about that operation.

I considered putting this beside `applied` and `note_of` in the shared support header. Other tests of operations may well have the same need, but that header serves more than this one, and a local helper in the anonymous namespace solves the problem without touching anything else. I also considered storing results by capture and parameters so that `applied` and `note_of` could share them. That would hide state behind two functions that look pure, which is a bad trade for tests.

Not every call should move to the new function. Where a case looks at the mask alone, as with the dark polarity in the first case or the two factor 0.7 runs, `applied` says precisely what is meant and already runs once. I leave those as they are. Once the note cases have moved, `note_of` has no use left in this file, so its using declaration goes. The new throw needs `<stdexcept>`, which I include directly rather than lean on the support header.

Once a run yields both results, the cases that read only a note can check the mask for free. A note that ends in "so the mask is empty" makes a claim about the mask, yet nothing compares it with the pixels for the empty incoming mask, for the mask of one pixel, or for the smoothed band under "##....". In all three I add a check that the count is 0. The existing loop already expects that for a flat band, so I expect the same behaviour here.

The rounding case is a good example with values. The capture is 77, 110, 110, 110, 250, 250, 250, and today the default run is checked only for "level 110 counts (0.431373 of white) in MSP.NIR by otsu". Pixels are kept strictly above the level, so 77 and the three 110s fall out and the three 250s stay. The same run now also has to draw "....###", which shows that the reported 110 is the level that was applied. The two runs with factor 0.7 are different inputs and stay separate.

The reference case needs a little more care, because it goes through reflectance and, on its second pass, through the median filter. With white 250 and dark 0, the counts 10, 11, 200, 201 become 0.04, 0.044, 0.8, 0.804. The split lies in the wide gap between 0.044 and 0.8, and the float histogram has 4096 bins, so its bins are far too narrow to blur that gap. Without smoothing the drawing must be "..##".

With the median over three columns and replicated edges, the windows are (10 10 11), (10 11 200), (11 200 201) and (200 201 201). Their medians are 10, 11, 200 and 201, the very values that went in. The order does not change under division by 250, so "..##" holds for both filters and one expectation inside the loop is enough. The check for " reflectance (" in the note stays beside it.

In the clamping case, `min` 0.6 with white 4000 gives 2400, and one run now supplies both "...#" and the note about 2400 counts. The run with `max` 0.02 reaches 80 counts, which today stands only in comments. As its note comes with the same run, I check it as "level 80 counts (0.02 of white) in MSP.NIR by otsu", in the form that the note for `min` already has. The check on `max` is new, so it is the one to look at first if the wording for a lowered level turned out to differ.

What has to hold afterwards is simple. The drawings, counts and note texts that are checked now are still checked, with the same expected values and the same inputs. In the ramp case the 205 pixels and the note about level 50 come from one run, while the dark count of 51 and the comparison with threshold_hysteresis keep their own runs because their inputs differ. The no-contrast loop goes from thirty-two runs to sixteen, and the single-value checks gain a look at the mask at no further cost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "orvexa/model/measures/auto_threshold.h"
 #include "support/mask_operations.h"
@@ -19,7 +20,6 @@
 
 using test::applied;
 using test::drawing;
-using test::note_of;
 using testing::ElementsAre;
 
 // Builds capture "c" whose measurement MSP has one band NIR made from the given rows, with an
@@ -31,13 +31,29 @@
   return capture;
 }
 
+// What one run of threshold_auto leaves behind.
+struct Outcome {
+  Mask mask;
+  std::string note;
+};
+
+// Runs threshold_auto once and gives both its mask and its note, so that a case that looks at both
+// neither pays for a second run nor compares the mask of one run with the note of another.
+Outcome outcome_of(const ImageSource& source, const std::optional<Mask>& incoming, const Value& params = {}) {
+  const auto operation = get_mask_operation("threshold_auto")();
+  auto result = operation->apply({.image_stack = source, .current_mask = incoming, .params = params});
+  if (!result) throw std::logic_error("The operation gave no mask.");
+  return {.mask = *std::move(result), .note = operation->note};
+}
+
 TEST(ThresholdAuto, KeepsWhatIsAboveTheLevel) {
   const auto capture = capture_of<std::uint8_t>({{10, 11, 200, 201}});
   // Otsu splits 10 11 | 200 201, and the level is 11, the top of the lower class; 11 / 255 is the
   // 0.0431373 in the note, so 8-bit white here is 255.
-  EXPECT_THAT(drawing(applied("threshold_auto", *capture, {})), ElementsAre("..##"));
+  const Outcome bright = outcome_of(*capture, {});
+  EXPECT_THAT(drawing(bright.mask), ElementsAre("..##"));
+  EXPECT_EQ(bright.note, "level 11 counts (0.0431373 of white) in MSP.NIR by otsu");
   EXPECT_THAT(drawing(applied("threshold_auto", *capture, {}, {{"polarity", "dark"}})), ElementsAre("##.."));
-  EXPECT_EQ(note_of("threshold_auto", *capture, {}), "level 11 counts (0.0431373 of white) in MSP.NIR by otsu");
 }
 
 TEST(ThresholdAuto, GivenAReference_ThenTheLevelIsOfReflectance) {
@@ -47,7 +63,11 @@
   capture->measurements.at("MSP")->references.insert_or_assign(
       "NIR", std::make_shared<const Reference>(Reference{.white = {.constants = {250}}, .dark = {.constants = {0}}}));
   for (const char* filter : {"none", "median"}) {
-    EXPECT_THAT(note_of("threshold_auto", *capture, {}, {{"smooth", filter}}), testing::HasSubstr(" reflectance ("));
+    SCOPED_TRACE(filter);
+    const Outcome outcome = outcome_of(*capture, {}, {{"smooth", filter}});
+    // 0.04 0.044 | 0.8 0.804, and the medians over 3 x 3 (one row, replicated) are the same values.
+    EXPECT_THAT(drawing(outcome.mask), ElementsAre("..##"));
+    EXPECT_THAT(outcome.note, testing::HasSubstr(" reflectance ("));
   }
 }
 
@@ -80,7 +100,9 @@
 TEST(ThresholdAuto, DoesNotLetRoundingOfTheFactorMoveACount) {
   // 110 * 0.7 is 76.99999999999999 in floating point; the level is 77, and 77 is not above it.
   const auto capture = capture_of<std::uint8_t>({{77, 110, 110, 110, 250, 250, 250}});
-  EXPECT_EQ(note_of("threshold_auto", *capture, {}), "level 110 counts (0.431373 of white) in MSP.NIR by otsu");
+  const Outcome unscaled = outcome_of(*capture, {});
+  EXPECT_THAT(drawing(unscaled.mask), ElementsAre("....###"));
+  EXPECT_EQ(unscaled.note, "level 110 counts (0.431373 of white) in MSP.NIR by otsu");
   // The scaled level settles at 77, so bright keeps every pixel but the first and dark keeps only
   // the 77.
   EXPECT_THAT(drawing(applied("threshold_auto", *capture, {}, {{"factor", 0.7}})), ElementsAre(".######"));
@@ -92,10 +114,12 @@
   const auto capture = capture_of<std::uint16_t>({{100, 100, 2000, 3000}}, 4000);
   // With white 4000, min 0.6 raises the level to 2400, above which only 3000 lies; max 0.02 lowers
   // it to 80, below all four values.
-  EXPECT_THAT(drawing(applied("threshold_auto", *capture, {}, {{"min", 0.6}})), ElementsAre("...#"));   // 2400
-  EXPECT_THAT(drawing(applied("threshold_auto", *capture, {}, {{"max", 0.02}})), ElementsAre("####"));  // 80
-  EXPECT_EQ(note_of("threshold_auto", *capture, {}, {{"min", 0.6}}),
-            "level 2400 counts (0.6 of white) in MSP.NIR by otsu");
+  const Outcome raised = outcome_of(*capture, {}, {{"min", 0.6}});
+  EXPECT_THAT(drawing(raised.mask), ElementsAre("...#"));
+  EXPECT_EQ(raised.note, "level 2400 counts (0.6 of white) in MSP.NIR by otsu");
+  const Outcome lowered = outcome_of(*capture, {}, {{"max", 0.02}});
+  EXPECT_THAT(drawing(lowered.mask), ElementsAre("####"));
+  EXPECT_EQ(lowered.note, "level 80 counts (0.02 of white) in MSP.NIR by otsu");
   EXPECT_EQ(test::refusal([&] {
               static_cast<void>(applied("threshold_auto", *capture, {}, {{"min", 0.5}, {"max", 0.25}}));
             }),
@@ -109,18 +133,20 @@
   for (const std::string& method : auto_threshold_method_names()) {
     for (const char* polarity : {"bright", "dark"}) {
       const Value params{{"method", method}, {"polarity", polarity}};
-      EXPECT_EQ(applied("threshold_auto", *flat, {}, params).count(), 0);
-      EXPECT_EQ(note_of("threshold_auto", *flat, {}, params),
-                "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
+      const Outcome outcome = outcome_of(*flat, {}, params);
+      EXPECT_EQ(outcome.mask.count(), 0);
+      EXPECT_EQ(outcome.note, "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
     }
   }
   const auto varied = capture_of<std::uint8_t>({{7, 8}});
   // An empty incoming mask leaves no pixel to look at, and a mask of one pixel leaves a single
   // value.
-  EXPECT_EQ(note_of("threshold_auto", *varied, Mask::empty({1, 2})),
-            "no_contrast: there is no pixel to look at in MSP.NIR, so the mask is empty");
-  EXPECT_EQ(note_of("threshold_auto", *varied, test::mask({"#."})),
-            "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
+  const Outcome no_pixel = outcome_of(*varied, Mask::empty({1, 2}));
+  EXPECT_EQ(no_pixel.mask.count(), 0);
+  EXPECT_EQ(no_pixel.note, "no_contrast: there is no pixel to look at in MSP.NIR, so the mask is empty");
+  const Outcome one_pixel = outcome_of(*varied, test::mask({"#."}));
+  EXPECT_EQ(one_pixel.mask.count(), 0);
+  EXPECT_EQ(one_pixel.note, "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
 }
 
 TEST(ThresholdAuto, LeavesOutWhatIsNoNumber) {
@@ -135,8 +161,9 @@
   // The histogram 1, 2, 2, 2, 3, 4 has only the one peak at 2, so the minimum method finds no
   // level.
   const auto capture = capture_of<std::uint8_t>({{1, 2, 2, 2, 3, 4}});
-  EXPECT_EQ(applied("threshold_auto", *capture, {}, {{"method", "minimum"}}).count(), 0);
-  EXPECT_EQ(note_of("threshold_auto", *capture, {}, {{"method", "minimum"}}),
+  const Outcome outcome = outcome_of(*capture, {}, {{"method", "minimum"}});
+  EXPECT_EQ(outcome.mask.count(), 0);
+  EXPECT_EQ(outcome.note,
             "no_two_peaks: the histogram of MSP.NIR does not come to have two peaks, so the mask is empty");
 }
 
@@ -148,8 +175,9 @@
   // Unsmoothed, the lone 200 at column 2 is kept as well.
   EXPECT_THAT(drawing(applied("threshold_auto", *capture, {})), ElementsAre("..#.##"));
   // Under the mask "##....", both smoothed pixels are 10, so there is no contrast to split.
-  EXPECT_EQ(note_of("threshold_auto", *capture, test::mask({"##...."}), {{"smooth", "median"}}),
-            "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
+  const Outcome masked = outcome_of(*capture, test::mask({"##...."}), {{"smooth", "median"}});
+  EXPECT_EQ(masked.mask.count(), 0);
+  EXPECT_EQ(masked.note, "no_contrast: all pixels have the same value in MSP.NIR, so the mask is empty");
   EXPECT_EQ(
       test::refusal([&] {
         // A bilateral filter takes a radius from 1 to 5 only; 6 is refused.
@@ -188,12 +216,13 @@
   const Value params{{"min", 0.196078}, {"max", 0.196078}};
   // Level 50 keeps 51 to 255, 205 values; dark keeps 0 to 50, 51 values; threshold_hysteresis
   // reads the same fraction as the same count.
-  EXPECT_EQ(applied("threshold_auto", *capture, {}, params).count(), 205);
+  const Outcome bright = outcome_of(*capture, {}, params);
+  EXPECT_EQ(bright.mask.count(), 205);
+  EXPECT_EQ(bright.note, "level 50 counts (0.196078 of white) in MSP.NIR by otsu");
   EXPECT_EQ(
       applied("threshold_auto", *capture, {}, {{"min", 0.196078}, {"max", 0.196078}, {"polarity", "dark"}}).count(),
       51);
   EXPECT_EQ(applied("threshold_hysteresis", *capture, {}, {{"low", 0.196078}, {"high", 0.196078}}).count(), 205);
-  EXPECT_EQ(note_of("threshold_auto", *capture, {}, params), "level 50 counts (0.196078 of white) in MSP.NIR by otsu");
   // 0.5 of 255 is 127.5: the last level of the background is 127.
   EXPECT_EQ(applied("threshold_auto", *capture, {}, {{"min", 0.5}, {"max", 0.5}}).count(), 128);
 }
